When a host resolves to several addresses and the first one never answers, TcpStream::connect waits on that address until the deadline and returns nothing, even if the next address would accept at once. An address that stays silent for a short while should no longer hold up the ones after it: they should be tried alongside it, still started in the resolver's order, as far as the deadline allows. The first connection to succeed is returned and the other attempts are closed, so a slow address may now lose to a later one. An address that refuses should still lead straight to the next.

TcpStream::connect walks the list from resolve one address at a time. For each address it opens a non-blocking socket, starts the connect, and if errno is EINPROGRESS it calls wait_ready with the full deadline. Only when that wait ends does the loop reach the next address. A refused address ends the wait quickly, because poll reports the socket and SO_ERROR holds the failure. An address whose packets are silently dropped does not end it at all before the deadline.

That second case is the weakness. When wait_ready returns false and Clock::now() has reached the deadline, connect returns std::nullopt, and the comment there rightly says that no later address could be tried by then. So one dead address at the front of the list makes the whole host unreachable, although the list exists precisely to offer alternatives. A typical cause is a host with both IPv6 and IPv4 addresses on a network where the IPv6 route is configured but broken. The status ping in src/dev/ping.cpp passes one deadline to connect and to the reads and writes after it, so a connect that uses all of it leaves nothing for the exchange.

The smallest remedy would be to split the deadline, giving each address an equal share of the remaining time. I decide against it, because it trades one failure for another. With four addresses and two seconds left, an address that needs 600 ms to complete its handshake would be abandoned after 500 ms, although it works and today succeeds. A slice also has to be long to be safe and short to be useful, and no single value is both.

Overlapping attempts avoid that conflict. Each address gets a head start, and when the head start runs out, the next address is started while the earlier socket stays open and keeps its chance. Whichever succeeds first is returned. I set the head start, kAttemptDelay, to 250 ms. That is longer than most handshakes take, so a healthy host normally still sees a single connection, and it is short enough that a person waiting for an answer hardly notices it.

connect becomes one loop over two parallel vectors. streams owns the sockets of the attempts under way, and waiting holds the pollfd for each of them at the same index. I keep them separate because poll needs a contiguous array of pollfd, while the TcpStream objects give me closing for free: on any return, the destructor of streams closes the attempts that did not win. An extra thread per address would also give overlap, but it would need its own cancellation and locking for something that one poll call already handles.

Take a host with two addresses and a deadline five seconds away, where the first address drops everything and the second accepts after 20 ms. Under the present lines, wait_ready holds the first socket for the full five seconds and connect returns std::nullopt. Under the new lines, the first connect starts at 0 ms, poll wakes at about 250 ms with nothing ready, the second connect starts, and poll reports it at about 270 ms. connect returns that stream with more than four and a half seconds left.

Refusal must not become slower. If the first address refuses after 10 ms, today's loop moves on at that point, and the new loop has to do the same rather than sit out the head start. When connect_succeeded reports a failure, I therefore remove the attempt from both vectors and set next_start to the current time, so the next pass starts the following address immediately. A socket that cannot be opened, or a connect that fails with something other than EINPROGRESS, also goes straight on, because next has already advanced and next_start is left as it was.

The deadline needs the same care. At the top of each pass, if attempts are waiting and the deadline has passed, connect returns std::nullopt, before any further address is started. The poll timeout runs to the earlier of next_start and the deadline while addresses remain, and to the deadline once all have been started. A deadline shorter than the head start therefore leaves no time for a second address unless the first one fails. That is a limit of any head start, and such a caller is no worse off than today.

The timeout conversion has a small trap. Truncating the remaining time to whole milliseconds would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the moment arrived. poll_timeout rounds up instead, so poll can overshoot by under a millisecond plus scheduling, but does not wake early. It also clamps the value to between 0 and 60000, because poll takes an int and a distant deadline could exceed it; a wake-up at the cap simply leads to another pass.

Poll errors keep their present meaning. Today a failed wait with time remaining moves on to the next address. The new loop drops the attempts under way, since poll cannot say anything about them, and continues with whatever addresses are left. EINTR is not a failure and only causes another pass, in which the remaining time is computed afresh.

Some effects are noticeable from outside. A first address that needs 300 ms now loses to a second one that answers in 20 ms, because the second finishes at about 270 ms; today the first would be returned. When one poll reports several sockets, the scan runs from index 0, so the address that comes earlier in the resolver's order wins. A server may also see a connection that is opened and closed without any data when its attempt loses. This still fits the promise in socket.hpp of connecting to the first address that accepts, since attempts start in the resolver's order. The signature does not change, and the file's opening comment has to describe the overlap.

Tests should pin down four cases: a silent first address followed by a listening one, which must connect well before the deadline; a refusing first address, which must not cost the head start; silent addresses only, which must yield nothing at about the deadline; and a single listening address, which must connect as before. The first needs a resolver that returns a chosen list, probably through a hosts entry in an isolated network namespace, because connect takes only a host, a port and a deadline. Counting open descriptors before and after the first case would also confirm that the losing socket is closed.

@@ -1,7 +1,9 @@
 /*
- * Linux side of TcpStream. connect resolves the host on a detached thread, then tries each address
- * with a non-blocking socket whose pending connect is waited on with poll, all bounded by the one
- * deadline. write_all and read_exact hand the descriptor to the shared deadline-bounded helpers.
+ * Linux side of TcpStream. connect resolves the host on a detached thread, then starts a
+ * non-blocking connect to each address in turn. An address that has not answered within a short
+ * head start stays pending while the next one is started beside it; one poll waits on all of them
+ * and the first to succeed wins, all bounded by the one deadline. write_all and read_exact hand the
+ * descriptor to the shared deadline-bounded helpers.
  * fd_ is owned by one stream at a time: moves pass it on and leave -1 behind, and only a value of
  * 0 or more is closed.
  */
@@ -13,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/stream_io_linux.hpp"
@@ -28,7 +33,10 @@
 namespace {
 
 using detail::Clock;
-using detail::wait_ready;
+
+// The head start of each address: how long its connect may stay unanswered before the next address
+// is started beside it. Longer than most handshakes, so a healthy host sees one connection.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Shared by the caller and the resolver thread; done and addresses are only read or written under
 // mutex.
@@ -77,28 +85,69 @@
     return state->addresses;
 }
 
+// The time left until `until` as a poll timeout. Rounded up, so that the last fraction of a
+// millisecond is slept through instead of spun through, and capped to fit poll's int.
+int poll_timeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Whether the pending connect on fd succeeded, once poll has reported the descriptor.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
 }  // namespace
 
 std::optional<TcpStream> TcpStream::connect(const std::string& host, std::uint16_t port,
                                             Deadline deadline) {
-    for (const auto& [addr, len] : resolve(host, port, deadline)) {
-        const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        // Wrapped at once so that every continue below closes the socket through the destructor.
-        TcpStream stream(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return stream;
-        if (errno != EINPROGRESS) continue;
-        if (!wait_ready(fd, POLLOUT, deadline)) {
-            // With the deadline gone no later address could be tried either, so the whole connect
-            // stops; a poll error moves on to the next address.
-            if (Clock::now() >= deadline) return std::nullopt;
+    const auto addresses = resolve(host, port, deadline);
+    // The attempts under way, in the resolver's order. waiting[i] polls the descriptor that
+    // streams[i] owns, so any return closes the attempts that did not win.
+    std::vector<TcpStream> streams;
+    std::vector<pollfd> waiting;
+    std::size_t next = 0;
+    Deadline next_start = Clock::now();
+    while (next < addresses.size() || !waiting.empty()) {
+        const auto now = Clock::now();
+        // With the deadline gone no later address could be tried either, so the connect stops.
+        if (!waiting.empty() && now >= deadline) return std::nullopt;
+        if (next < addresses.size() && (waiting.empty() || now >= next_start)) {
+            const auto& [addr, len] = addresses[next++];
+            const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) continue;
+            // Wrapped at once so that a failed connect closes the socket through the destructor.
+            TcpStream stream(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return stream;
+            if (errno != EINPROGRESS) continue;
+            streams.push_back(std::move(stream));
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+            next_start = now + kAttemptDelay;
             continue;
         }
-        int err = 0;
-        socklen_t err_len = sizeof err;
-        // SO_ERROR tells whether the pending connect succeeded; a refused or unreachable address
-        // moves on to the next.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0) return stream;
+        const auto wake = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(waiting.data(), waiting.size(), poll_timeout(wake));
+        if (ready < 0 && errno != EINTR) {
+            // A poll error gives up the attempts under way and moves on to the next address.
+            streams.clear();
+            waiting.clear();
+            continue;
+        }
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < waiting.size();) {
+            if (waiting[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (connect_succeeded(waiting[i].fd)) return std::move(streams[i]);
+            // A refused or unreachable address lets the next one start without the head start.
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            streams.erase(streams.begin() + at);
+            waiting.erase(waiting.begin() + at);
+            next_start = Clock::now();
+        }
     }
     return std::nullopt;
 }
